The thread that enforces the deadlines keeps every caller waiting longer than necessary. It holds the mutex while it walks all known connections, even those with no deadline, and also while it calls the log function, so one slow log write stalls request handling on other connections. We want the time under the mutex to depend on the connections that are actually due, and logging to happen with the mutex released. Connections due together should be cut off and logged earliest deadline first. A log line may then arrive after its connection is forgotten, which is acceptable.

Each pass of Run takes the mutex and iterates over the whole of d->conns. For each entry it either cuts the socket off or compares e.when with next to find the earliest remaining deadline. The pass therefore costs as much as there are connections, whether or not any of them is due. Entries whose when is time_point::max() are visited too, and those are the connections whose answer is going out and the ones that were already cut off.

The second cost is inside the same loop. d->log is called with mu held, and the comment there warns that the log function must not call back into these functions. In server/endpoint.cc the log function is a lambda that passes the line to Log, which probably writes to a file or a stream. If that write is slow, every httpdl_Set, httpdl_Clear and httpdl_Forget waits for it, and those calls are part of handling requests on unrelated connections.

For the first cost I want the deadlines kept in time order, so that the thread reads the earliest one from the front and stops at the first that is not yet due. I will add a std::multimap from deadline to Entry pointer beside the existing map. The connection map has to stay, because callers identify a connection by its pointer and an entry must survive when it has no deadline. Pointers to entries are safe, since std::map does not move its nodes when others are inserted or erased.

A std::priority_queue would also give the earliest deadline, but it cannot remove an element from the middle. Deadlines move and are cleared on ordinary requests, so stale elements would pile up and each would need a check when it reached the top. With the multimap, each entry stores the iterator of its own place, so removal needs no search. Two connections with an equal deadline are no problem either, because a multimap accepts equal keys and keeps them in insertion order.

The danger of a second structure is that it drifts away from the first. I will therefore let one helper, Reschedule, change an entry's when and its place in the index together. The rule is simple: an entry has a place exactly while its when is not time_point::max(). That makes when itself the test for whether the stored iterator may be used, and no extra flag is needed. After an entry has been created, all changes to when go through this helper.

httpdl_Set and httpdl_Clear then only replace their assignment to when. httpdl_Forget needs more care, because today it just erases by key. If an entry with a pending deadline were erased that way, the index would keep a pointer to freed memory. It has to find the entry, take it out of the index, and only then erase it. Forgetting an unknown connection must remain harmless, so it returns early when the lookup finds nothing.

The cut-off itself must stay under the mutex. The comment on mu gives the reason: a forgotten and then closed descriptor must never be touched, and holding the lock during the shutdown guarantees that. The log line does not need the lock once its text is built, because the text holds copies of sPeer and what. CutOffDue will therefore shut the sockets down and collect the lines, and Run will release the mutex before it passes them to d->log.

Releasing the mutex in the middle of a pass opens a window that does not exist now. While the thread is logging, a stop or a new deadline can arrive, and its notification finds nobody waiting. If the thread then went straight to cv.wait, it could sleep through the stop. So after logging it takes the lock again and goes back to the top of the loop, which tests bStop and reads the index afresh. Only a pass that logged nothing, and so kept the lock throughout, goes on to set planned and wait.

Take 500 known connections of which one is due. At present the pass visits all 500 entries, and a log write of 50 ms is added to the time the mutex is held. With the index, the pass handles the first element, sees that the second is not due, and releases the mutex before the 50 ms begin. The next pass reads only the front of the index and waits until that deadline.

The order of cut-offs changes when several connections are due in one pass. Suppose connection X sorts first in the map and is due at 110.2 s, connection Y is due at 110.1 s, and the pass runs at 110.3 s. Today X is shut down and logged before Y, simply because of its key. With the index Y comes first. The text of each line stays as it is, including the seconds: an entry set at 100 s for 110 s still logs 10, because the value is computed from when and set before when is reset.

Two consequences concern the log function. A line can now reach it after httpdl_Forget has returned for that connection, which is harmless because the line is a finished string. It may also call the set, clear and forget functions, which would deadlock today. It still must not call httpdl_Stop, because stopping joins the thread that is running the log function. Since stopping joins the thread before it frees the object, lines already collected are still delivered first.

A test should pin down several things. With two deadlines already in the past and set in reverse order, the lines should come earliest first if one pass handles both. A log function that blocks should not prevent httpdl_Set on another connection from returning, and a stop requested while it blocks should complete once it is released. Forgetting a connection with a pending deadline, then letting that time pass, should produce no line. Moving a deadline later and clearing one should both leave nothing behind at the old time.

@@ -1,7 +1,8 @@
 /*
- * Keeps one entry per connection in a map and lets a single thread shut down the sockets whose
- * time has run out. Callers change entries under the mutex, and the thread sleeps until the
- * earliest deadline it found on its last pass. Cutting off a socket leaves its entry in the map,
+ * Keeps one entry per connection in a map, and an index of the deadlines in time order, and lets a
+ * single thread shut down the sockets whose time has run out. Callers change both under the mutex,
+ * and the thread sleeps until the earliest deadline it found on its last pass. It calls the log
+ * function with the mutex released. Cutting off a socket leaves its entry in the map,
  * so the owner must still forget the connection. Stopping joins the thread and then frees the
  * object, so no other call may overlap or follow it.
  */
@@ -11,15 +12,22 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/netaddr.h"
 
 namespace {
 
+struct Entry;
+
+// The entries that have a deadline, earliest first.
+using DueIndex = std::multimap<HttpClock::time_point, Entry*>;
+
 struct Entry {
   int fd = -1;
   std::string sPeer;
   HttpClock::time_point when = HttpClock::time_point::max();
+  DueIndex::iterator place{};  // in the index; meaningful only while `when` is not max()
   HttpClock::time_point set{};
   const char* what = "";
 };
@@ -32,6 +40,7 @@
                   // forgotten (and then closed) descriptor is never touched
   std::condition_variable cv;
   std::map<const void*, Entry> conns;
+  DueIndex due;  // points into conns; only Reschedule changes it
   HttpClock::time_point planned = HttpClock::time_point::max();  // when the thread wakes next
   bool bStop = false;
   std::thread thread;
@@ -39,25 +48,46 @@
 
 namespace {
 
+// Changes an entry's deadline in the entry and in the index together. max() means no deadline, and
+// such an entry has no place in the index. Needs mu held.
+void Reschedule(HttpDeadlines* d, Entry* e, HttpClock::time_point when) {
+  if (e->when != HttpClock::time_point::max()) d->due.erase(e->place);
+  e->when = when;
+  if (when != HttpClock::time_point::max()) e->place = d->due.emplace(when, e);
+}
+
+// Shuts down the sockets that are due at `now`, earliest deadline first, and appends one log line
+// for each to `lines`. Needs mu held.
+void CutOffDue(HttpDeadlines* d, HttpClock::time_point now, std::vector<std::string>* lines) {
+  while (!d->due.empty() && d->due.begin()->first <= now) {
+    Entry& e = *d->due.begin()->second;
+    // The time allowed, not the time elapsed: set at 100 s for 110 s logs 10.
+    auto secs = std::chrono::round<std::chrono::seconds>(e.when - e.set).count();
+    kst_ignore(netaddr_ShutdownSocket(e.fd), "a socket the client ended needs no shut-down");  // the library sees the end and closes it
+    lines->push_back("closed a connection from " + e.sPeer + ": " + e.what +
+                     " not complete within " + std::to_string(secs) + " s");
+    // Without this the entry would stay first in the index and the loop would spin on it.
+    Reschedule(d, &e, HttpClock::time_point::max());
+  }
+}
+
 void Run(HttpDeadlines* d) {
+  std::vector<std::string> lines;
   std::unique_lock<std::mutex> lock(d->mu);
   while (!d->bStop) {
-    auto now = HttpClock::now();
-    auto next = HttpClock::time_point::max();
-    for (auto& [conn, e] : d->conns) {
-      if (e.when <= now) {
-        // The time allowed, not the time elapsed: set at 100 s for 110 s logs 10. The log function
-        // runs with mu held, so it must not call back into these functions.
-        auto secs = std::chrono::round<std::chrono::seconds>(e.when - e.set).count();
-        kst_ignore(netaddr_ShutdownSocket(e.fd), "a socket the client ended needs no shut-down");  // the library sees the end and closes it
-        d->log("closed a connection from " + e.sPeer + ": " + e.what + " not complete within " +
-               std::to_string(secs) + " s");
-        // Without this the next pass would find the entry due again and spin on it.
-        e.when = HttpClock::time_point::max();
-      } else if (e.when < next) {
-        next = e.when;
-      }
+    CutOffDue(d, HttpClock::now(), &lines);
+    if (!lines.empty()) {
+      // A slow log must not hold up the callers. The log function may call back into these
+      // functions, except httpdl_Stop, which would join the thread it runs on.
+      lock.unlock();
+      for (const auto& line : lines) d->log(line);
+      lines.clear();
+      lock.lock();
+      // Start over: a stop or a new deadline may have come meanwhile, with nobody waiting to be
+      // woken.
+      continue;
     }
+    auto next = d->due.empty() ? HttpClock::time_point::max() : d->due.begin()->first;
     d->planned = next;
     if (next == HttpClock::time_point::max()) d->cv.wait(lock);
     else d->cv.wait_until(lock, next);
@@ -94,7 +124,7 @@
   Entry& e = d->conns[conn];
   if (fd >= 0) e.fd = fd;
   if (!peer.empty()) e.sPeer = peer;
-  e.when = when;
+  Reschedule(d, &e, when);
   e.set = HttpClock::now();
   e.what = what;
   // Only an earlier deadline needs a wake-up. If one moves from 10 s to 15 s, the thread wakes at
@@ -108,10 +138,14 @@
 void httpdl_Clear(HttpDeadlines* d, const void* conn) {
   std::lock_guard<std::mutex> lock(d->mu);
   auto it = d->conns.find(conn);
-  if (it != d->conns.end()) it->second.when = HttpClock::time_point::max();
+  if (it != d->conns.end()) Reschedule(d, &it->second, HttpClock::time_point::max());
 }
 
 void httpdl_Forget(HttpDeadlines* d, const void* conn) {
   std::lock_guard<std::mutex> lock(d->mu);
-  d->conns.erase(conn);
+  auto it = d->conns.find(conn);
+  if (it == d->conns.end()) return;
+  // First out of the index, which points at the entry.
+  Reschedule(d, &it->second, HttpClock::time_point::max());
+  d->conns.erase(it);
 }
